The tests read results only through open(), which buffers the rows. readForward() is never exercised, so a regression there would go unnoticed. Cover it for a result with rows and for an empty one, including the state the query is left in.

The empty-result test opens its statement and checks bof() and a null field, all on the buffered path. Query also offers readForward(), which hands each row to a callback as it is read, buffers none and leaves the query closed. Its header promises one more thing: the fields are known by name from the first row on. That is a separate contract from open(), so checks on open() say little about it.

I pin that contract in a test of its own, with a select of id and name ordered by id. The callback looks the column up as "NAME" through fieldIndex() and collects the text, so one pass covers the row order, the values and the case-insensitive lookup during the read. It also compares recordCount() with 0 on each row, because a version that quietly filled the buffer would still deliver the right names. I take the value with values.value(), so a failed lookup gives an empty string and a readable mismatch instead of an out-of-range access.

For the statement with rows, the collected list has to be "Ação", "b", "c", and isActive() has to be false afterwards. For the empty select, the existing checks stop at the null field. With the addition, a counter starting at 0 must still be 0 after readForward(), and the query must again be inactive. The empty case matters because an implementation that sets up its fields on the first row could easily treat a result without rows differently.

In the empty-result test the query is still open from the earlier checks, so I call close() before reading forward. The header does not say what readForward() does on an open query, and I do not want the test to depend on it. The existing checks there stay as they are. A failing QCOMPARE inside the callback returns from that call only, but it still marks the test as failed, which is enough here.

@@ -339,6 +339,12 @@
         QVERIFY(q.bof());
         // Even without rows the fields exist, and they read as null instead of throwing.
         QVERIFY(q.fieldByName("id").isNull());
+        // Read forward, the same statement hands over no row and still leaves the query closed.
+        q.close();
+        int calls = 0;
+        q.readForward([&](const QVector<QVariant> &) { ++calls; });
+        QCOMPARE(calls, 0);
+        QVERIFY(!q.isActive());
     }
 
     void cachedEditsNeverReachTheServer()
@@ -354,6 +360,20 @@
         check.sql() << "select name from t where id = 1";
         check.open();
         QCOMPARE(check.fieldByName("name").asString(), QStringLiteral("Ação"));
+    }
+
+    void readsForwardWithoutBuffering()
+    {
+        Query q;
+        q.sql() << "select id, name from t order by id";
+        QStringList seen;
+        q.readForward([&](const QVector<QVariant> &values) {
+            // The fields are already known by name here, although no row is buffered.
+            seen << values.value(q.fieldIndex("NAME")).toString();
+            QCOMPARE(q.recordCount(), 0);
+        });
+        QCOMPARE(seen, (QStringList{"Ação", "b", "c"}));
+        QVERIFY(!q.isActive());
     }
 
     void execReportsRowsAffected()
